The Art-Net node details dialog shows a node's address, names, report and port universes, but there is no way to take any of it out as text. The grids allow neither selection nor focus, so users have to retype an address or a report by hand. Let users copy a single value by right-clicking it, and the whole set of details from the same menu or with the standard copy shortcut. A copied address must be usable as an address, without the padding blanks shown in the grid. With no node loaded, there is nothing to copy. The grids should look as they do now.

The dialog presents a node's details in two QTableWidget grids that are strictly for display. MakeGrid sets NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor give a grid the keyboard. That is sensible for a read-only panel, but it also means that the usual way of copying from a table is closed. The node report and the address are exactly the texts that someone wants to paste into a message or a settings field.

The obvious alternative is to switch selection on and let the user copy selected cells. I decide against it. Selection would paint a highlight over the label and value colours that SetLabelCell and SetValueCell assign, and it would need focus on the grid as well. QTableWidget also offers no ready-made copy of several cells, so I would still have to assemble the text. A context menu plus one shortcut leaves the grids as they are and gives the same result with less interaction.

There are two things worth copying. One is a single value, for instance the address alone. The other is everything, for instance when describing a node to someone else. The context menu therefore offers "Copy Value" for the cell under the pointer and "Copy All" for the whole dialog. Only the second gets the standard copy shortcut, because without a selection or a current cell the keyboard has no way to say which value is meant.

The address needs special care. The grid shows NodeAddressText, which right-aligns each octet in three characters. For the octets 192, 168, 0 and 10 the cell reads "192.168.  0. 10". That lines up nicely on screen, but most fields that expect an address would reject it. The clipboard should get "192.168.0.10", while the cell keeps its padded form.

I handle this by storing the clipboard text in the item, under a role of its own. SetValueCell writes the displayed text into kCopyRole for every value cell, and SetEntry then overrides that role for the address cell with PlainAddressText. Stripping blanks from the displayed string at copy time would also work for the address, but the copying code would then need to know which cell is the address, because a blank in a long name must survive. Building the plain form from entry.address is simpler and does not depend on the display format.

The role also separates the two kinds of cell. Label cells never set it, so a right-click on "IP Address" or on a port number finds no value and "Copy Value" is disabled. An empty port cell stores an empty string, which disables the entry as well. Nobody overwrites the clipboard with nothing by accident.

For the whole text, GridText walks the rows and joins the cells of each row with tabs, which pastes cleanly into both a text editor and a spreadsheet. It takes the role's value where one is set and the item's text otherwise, so labels appear too. With the node above, the first line is "IP Address", a tab and "192.168.0.10". If port 1 has bit 6 set in its type and 0x23 in swIn, the In row starts with "In", a tab and "2 : 3". Today the same right-click or key press yields nothing in either case.

Names and reports come from the network as free text, so a tab or a line break inside one is possible. In the tabular text that would shift columns or split a row, so GridText passes each cell through simplified(). The cost is that a run of several blanks inside a name becomes one blank in "Copy All". "Copy Value" has no table structure to protect, so it hands over the stored text unchanged.

DetailsText puts the info grid first, then the port caption, the port grid and finally the unicast line when that line is on. I test the label with isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not shown. isHidden() reflects the explicit state, which SetEntry resets through m_unicast->hide(). A refill without a unicast state therefore cannot carry over the previous node's line. The options dialog refills the same instance through SetEntry, so this matters.

The class declaration lives in its header and I want to leave it alone, so the copy action does not become a member. It is a child of the dialog with an object name, following the naming that UnicastLabel already has, and SetEntry looks it up with findChild to enable or disable it. The constructor has to create it before its own first refill, and placing it ahead of the button box does that. With no entry the action is disabled, so neither the menu entry nor the shortcut can copy an empty table.

The menu needs one precaution about lifetime. QMenu::exec runs a nested event loop, and clearContents deletes the items. If the dialog were refilled while the menu is open, a pointer to the clicked item would dangle. ShowCopyMenu reads the value into a QString before it opens the menu and does not touch the item afterwards. Dismissing the menu returns a null action, which does not match copyValue, so the clipboard stays as it was.

The shortcut is registered by adding the action to the dialog, and it keeps the default window context. That suits a dialog whose grids never take focus, since the key works while the OK button has it. The parent would compete for the key only if it had a copy shortcut of its own in the same context. For the options dialog that is probably not the case, but it should be checked by hand.

The two menu captions are English literals, in line with the info labels such as "Short Name" and "Node Report", which are English literals too. Captions from the shared text tables would be translated, but they would need new entries there, and a translated menu over these labels would look inconsistent. If the labels are ever translated, the captions should go with them.

A test can trigger the action found by its object name and read the clipboard. It should pin down the unpadded address alongside the unchanged padded cell, the tabs between cells, and the presence of the unicast line only after SetUnicast with a value. It should also check that the action is disabled after construction and after SetEntry(std::nullopt), and enabled once an entry is set. The single-value entry opens a blocking menu, so its test is more awkward; checking the stored role of the address cell, a label cell and an empty port cell covers most of what can go wrong there.

@@ -4,13 +4,22 @@
  * cells, plus an optional unicast line. The constructor builds the widgets once and leaves them
  * empty; SetEntry rebuilds every cell from an entry and SetUnicast shows or hides the line, so the
  * same dialog is refilled for each node. showEvent centres it on the outermost window.
+ *
+ * The grids cannot be selected, so copying has its own way: a context menu on both grids copies the
+ * clicked value or all details, and the standard copy shortcut copies all details. Value cells
+ * carry their clipboard text in kCopyRole, which differs from the shown text for the address.
  */
 #include "dialogs/TArtNetPropDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -26,6 +35,15 @@
 // Row captions of the info grid, in the order of the values SetEntry builds.
 constexpr std::array<const char*, 4> kInfoLabels = {"IP Address", "Short Name", "Long Name",
                                                     "Node Report"};
+
+// Captions of the grids' context menu, in English like the row captions.
+constexpr const char* kCopyValueText = "Copy Value";
+constexpr const char* kCopyAllText = "Copy All";
+// Object name under which SetEntry finds the action that copies all details.
+constexpr const char* kCopyAllName = "CopyAllAction";
+
+// Item data role of the text a value cell puts on the clipboard. Label cells leave it unset.
+constexpr int kCopyRole = Qt::UserRole;
 
 // Grids are display only: no headers, no editing, no selection and no keyboard focus, with 22-px
 // rows.
@@ -36,6 +54,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // The constructor connects the request to ShowCopyMenu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->verticalHeader()->setDefaultSectionSize(22);
     // Small enough that "Node Report" fits the 90-px label column.
     QFont font = grid->font();
@@ -58,10 +78,62 @@
 void SetValueCell(QTableWidget* grid, int row, int column, const QString& text, Qt::Alignment a) {
     auto* item = new QTableWidgetItem(text);
     const QPalette& palette = grid->palette();
+    // Copied as shown, unless the caller sets another text for the role.
+    item->setData(kCopyRole, text);
     item->setBackground(palette.color(text.isEmpty() ? QPalette::Dark : QPalette::Base));
     item->setForeground(palette.color(QPalette::Text));
     item->setTextAlignment(a | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+// The address without the padding of NodeAddressText ("192.168.0.10"), so that it can be pasted
+// where an address is expected.
+QString PlainAddressText(const NodeEntry& entry) {
+    QStringList octets;
+    for (const uint8_t octet : entry.address) octets << QString::number(octet);
+    return octets.join(QLatin1Char('.'));
+}
+
+// A grid as text: one line per row, the cells separated by tabs. White space inside a cell is
+// reduced to single blanks, so a tab or line break in a node's text cannot break the table.
+QString GridText(const QTableWidget* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (!item) {
+                cells << QString();
+                continue;
+            }
+            const QVariant value = item->data(kCopyRole);
+            cells << (value.isValid() ? value.toString() : item->text()).simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Everything the dialog shows, from top to bottom; the unicast line only while it is switched on.
+QString DetailsText(const QTableWidget* info, const QLabel* portLabel, const QTableWidget* ports,
+                    const QLabel* unicast) {
+    QString text = GridText(info) + portLabel->text() + QLatin1Char('\n') + GridText(ports);
+    if (!unicast->isHidden()) text += unicast->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Opens the context menu at pos (viewport coordinates). "Copy Value" is disabled over labels,
+// empty cells and the space outside the cells.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& pos, QAction* copyAll) {
+    const QTableWidgetItem* item = grid->itemAt(pos);
+    // Read before the menu opens: a refill while it is open would delete the item.
+    const QString value = item ? item->data(kCopyRole).toString() : QString();
+    QMenu menu(grid);
+    QAction* copyValue = menu.addAction(QString::fromLatin1(kCopyValueText));
+    copyValue->setEnabled(!value.isEmpty());
+    menu.addAction(copyAll);
+    if (menu.exec(grid->viewport()->mapToGlobal(pos)) == copyValue)
+        QGuiApplication::clipboard()->setText(value);
 }
 
 }  // namespace
@@ -95,6 +167,19 @@
     m_unicast->setObjectName(QStringLiteral("UnicastLabel"));
     m_unicast->hide();
 
+    // Added to the dialog itself, so the shortcut works although the grids never have the focus.
+    auto* copyAll = new QAction(QString::fromLatin1(kCopyAllText), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this, portLabel] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_info, portLabel, m_ports, m_unicast));
+    });
+    for (QTableWidget* grid : {m_info, m_ports}) {
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid, copyAll](const QPoint& pos) { ShowCopyMenu(grid, pos, copyAll); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QtText(UiText::Ok));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -118,6 +203,8 @@
     m_ports->clearContents();
     // Hidden on every refill; only a later SetUnicast with a value shows it again.
     m_unicast->hide();
+    // Without an entry there is nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(entry.has_value());
     if (!entry) return;
     const std::array<std::string, 4> values = {
         NodeAddressText(*entry), std::string(entry->ShortName()), std::string(entry->LongName()),
@@ -127,6 +214,8 @@
                      Qt::AlignLeft);
         SetValueCell(m_info, row, 1, QtText(values[static_cast<size_t>(row)]), Qt::AlignLeft);
     }
+    // The address cell shows padded octets but is copied without the padding.
+    m_info->item(0, 1)->setData(kCopyRole, PlainAddressText(*entry));
     // Row 0 of the port grid holds the port numbers 1 to 4 over columns 1 to 4 with an empty
     // corner cell; rows 1 and 2 are labelled In and Out.
     SetLabelCell(m_ports, 0, 0, QString(), Qt::AlignHCenter);
